In dialog test scripts, ClickText misses its target when the requested character of a single-line edit field is scrolled out of view: the click lands beside the field's text area. It should bring that character into view first, as Select already does for list rows, so scripts can click anywhere in long text.

ClickText computes its click position as the content rectangle's left edge, minus `scrollX`, plus the width of the text before the code point, plus one pixel. Nothing compares that position with the content rectangle. The only check on the index is that it names an existing code point, so a valid index in a long text can give a point to the left or right of the field. The click is then posted there and may reach the frame, another control or nothing at all, and the script carries on as if it had hit the text.

I scroll the field directly before computing `x`, in a small helper, `ShowCodePoint`. This is how list items are already handled: `Select` adjusts `topLine` by itself and then clicks. Failing with a message would be simpler, but the script author would then have to move the caret with keys first, which is the awkwardness I want to remove. Clamping `x` to the rectangle would be worse, because the click would silently hit a different character. The formula for `x` can stay as it is, since it reads `scrollX` after the helper has run.

Take a content width of 100 and a code point spanning pixels 240 to 246 of the text, with `scrollX` at 0. Today the click goes to `r.left + 241`, well outside the field. With the helper, `scrollX` becomes 246 + 2 - 100 = 148, and the click goes to `r.left + 93`, with the whole character in view. In the other direction, with `scrollX` at 148 and index 0, today's click goes to `r.left - 147`. The helper sets `scrollX` to 0, and the click goes to `r.left + 1`.

If the click point is already inside, `scrollX` is left alone, so scripts that click visible text post the same click as before. The two spare pixels on the right matter for a code point without width, which would otherwise still be missed by the one-pixel offset. Multi-line fields are skipped because `scrollX` applies to single-line fields. A test should click a late index in an overflowing field, then index 0, and check the caret with `EditSelection` each time; a double-click on a hidden word is worth a case too. I still have to check that the mouse handling does not change `scrollX` before it maps the click to a caret position.

@@ -58,6 +58,20 @@
   return {content.left, top, content.right - kit::kScrollBarWidth, top + d.font->Height()};
 }
 
+// Scrolls a single-line edit field directly when a click one pixel inside the left edge of the
+// code point at `index` would miss the field. Otherwise the field stays as it is.
+void ShowCodePoint(const kit::Dialog& d, kit::Control& c, std::size_t index) {
+  if (c.style & CsMultiline) return;  // scrollX is for single-line fields
+  const std::string_view text(c.text);
+  const int left = d.font->TextWidth(text.substr(0, CodePointOffset(text, index)));
+  const int right = d.font->TextWidth(text.substr(0, CodePointOffset(text, index + 1)));
+  const int width = kit::ContentRect(c).Width();
+  const int click = left + 1 - c.scrollX;
+  if (click < 0) c.scrollX = left;
+  // The two spare pixels keep the click inside even for a code point without a width.
+  if (click >= width) c.scrollX = right + 2 - width;
+}
+
 // Wait and Do take effect at once; the other kinds post input and leave its handling to the
 // dialog.
 void Perform(kit::Dialog& d, const test::DialogScript::Action& a) {
@@ -93,6 +107,8 @@
       if (from >= text.size()) Fail(d, "the edit field's text is shorter");
       // Just inside the code point's left edge: a click there puts the caret before it.
       const Rect r = kit::ContentRect(*c).Offset(d.ClientX(), d.ClientY());
+      // May change scrollX, so it comes before the position is computed.
+      ShowCodePoint(d, *c, a.value);
       // The reverse of CaretFromX: the width of the text before the code point, less the
       // horizontal scroll.
       const int x = r.left - c->scrollX + d.font->TextWidth(text.substr(0, from)) + 1;
